Several tests of the parts service pass even when an edit or its undo does only half its work. Sorting staves is checked by their count alone. An undone rename, staff append or marking move is not fully compared with the earlier state. The replaced instrument cannot be told from the old one. A staff that the service refuses is leaked.

These tests should compare staves, names, part scores and system markings after the edit, after undo and, where it matters, after redo. Existing checks must stay, and the service itself must not change.

The service promises that every edit is one undo step, and these tests are meant to hold it to that promise. Many of them stop at a number: how many parts, how many staves, how many steps. A number cannot show that the right staves are in the right order, or that undo has put back everything the step touched. The weakness is therefore in the checks, and I fix it there.

The sorting test is the clearest case. It calls `setParts` with the violin before the piano, checks the part names, and then only that `nstaves()` is 3. With staves P1, P2 for the piano and V for the violin, the count is 3 whether the score holds V, P1, P2 or still P1, P2, V. I keep the count and add a comparison of the whole staff list: the first order passes and the second fails. Undo must then give back P1, P2, V, and redo must give V, P1, P2 again.

The numbering test has a related gap. After each undo it compares the part names with Piano and Violin, but a staff left behind by a new violin would not show up in a list of names. I give each case its expected number of staves, which is 3 for one violin and 4 for two, and compare the staff list after undo with the list taken before the loop. I also check that the piano is the same `Part` object, because an entry that refers to an existing part should keep it rather than rebuild it.

I compare staff pointers rather than IDs. Undo should reinsert the object it took out, since other objects may still refer to it, and a vector of `Staff*` is easy to compare with `EXPECT_EQ`. A rebuilt staff with a copied ID would pass an ID comparison and still be wrong.

In the test that appends a staff to the piano, redo is followed by a single check on the part score. The master could come back with two staves and the test would still pass. After redo I now check that the piano has three staves, that the third is the staff that was handed in, and that the part score's staff is linked to it again. The violin's part score must still have one staff after the undo.

The same test ends by passing a fresh staff from `Factory::createStaff` straight into `appendStaffLinkedToMaster`, which answers false. The interface says that a staff passes to the score when true is answered, so after a refusal the caller still owns it, and here nobody frees it. I hold it in a `std::unique_ptr` and pass the raw pointer. I also check that the refusal adds no undo step and no staff to the piano. Calling `release()` would be right only if the call succeeded, and it does not.

The test for a part without staves never undoes anything. It makes two edits, inserting the part and appending its staff, so it is a good place to see two steps undone one at a time. The first undo must leave the part in the score with no staves and the score with three, and the second must leave two parts. Redoing both brings the same part back and then its staff, with the key D that the original check already expects.

In the test about edits that change nothing, two calls to `undo()` run back to back, and then only the staff's visibility is checked. If the first undo left the instrument named Fiddle, nothing would notice. I put the checks between the two calls: after the first undo the name is Violin and the staff is still hidden, and after the second the staff is visible. That also pins the order of the two steps.

That test probably calls `moveStaves` only with staves of two parts, where the call is expected to do nothing. On its own, such a check would also pass if the method never did anything. I add the matching positive case. Moving the piano's first staff after its second turns P1, P2, V into P2, P1, V in one step, and undo restores P1, P2, V.

Removing the violin is undone and then judged by two sizes, two parts and two excerpts. I want to know that it is the violin that came back, so I check its ID, the part names in order, the three staves, and that its part score is found again with its one staff. Then I redo and check that the piano's part score is the one that remains, and undo once more so that the test finishes with the full score, as it does today.

The replacement test has a different flaw. `newInstrument` is a copy of the violin's own instrument, and the one setter called on it is `setTrackName(u"Violin")`, which is probably the name it already has. The test then looks only at the step count and the part score's name, so it would pass if the rename happened and the instrument never changed.

I make the new instrument recognisable through its short name, set to `Fdl.`. I do not change the track name or the long name, because the expected title `Violin (1)` is probably built from the instrument's name and should stay as it is. An assertion first confirms that the old abbreviature differs from `Fdl.`. After the edit the violin reports `Fdl.`, after undo the old value, and after redo `Fdl.` together with `Violin (1)`.

The system markings test ends with calls that must record nothing and a comparison of two step counts, and the successful move before them is never undone. Because those last calls leave no step, the next undo must reverse the move. The violin is then listed after the top staff again, each of the two staves has one text, and the layer below the bottom staff is on. From that state I can also try `moveSystemObjectLayerAboveBottomStaff`, which should turn the layer off in one step and give it back on undo.

I considered a fixture helper that captures the whole score state and compares it after each undo. It would have to decide what counts as state, and a failure would say little about which part went wrong. Direct checks beside each edit fit the style of these tests better and name the thing that broke. I also avoid asserting the value of `steps()` straight after an undo, since the behaviour I care about is the restored score and not how the stack counts.

@@ -157,20 +157,27 @@
         const char* name;
         PartInstrumentList list;
         std::vector<orva::String> names;
+        size_t nstaves;
     };
     const Case cases[] = {
-        { "one new violin, none in the score", { pianoEntry, newViolin }, { u"Piano", u"Violin" } },
-        { "two new violins, none in the score", { pianoEntry, newViolin, newViolin }, { u"Piano", u"Violin 1", u"Violin 2" } },
-        { "one more violin next to the one in the score", { pianoEntry, violinEntry, newViolin }, { u"Piano", u"Violin", u"Violin 2" } },
+        { "one new violin, none in the score", { pianoEntry, newViolin }, { u"Piano", u"Violin" }, 3 },
+        { "two new violins, none in the score", { pianoEntry, newViolin, newViolin }, { u"Piano", u"Violin 1", u"Violin 2" }, 4 },
+        { "one more violin next to the one in the score", { pianoEntry, violinEntry, newViolin }, { u"Piano", u"Violin", u"Violin 2" }, 4 },
     };
+    const Part* pianoPart = piano();
+    const std::vector<Staff*> stavesBefore = m_score->staves();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = steps();
         m_parts->setParts(c.list, m_score->scoreOrder());
         EXPECT_EQ(partNamesOf(m_score.get()), c.names);
+        EXPECT_EQ(m_score->nstaves(), c.nstaves);
+        // The piano of the list is the one of the score, not a new one.
+        EXPECT_TRUE(piano() == pianoPart);
         EXPECT_EQ(steps(), before + 1);
         undo();
         EXPECT_EQ(partNamesOf(m_score.get()), (std::vector<orva::String> { u"Piano", u"Violin" }));
+        EXPECT_EQ(m_score->staves(), stavesBefore);
     }
 }
 
@@ -180,9 +187,21 @@
     const PartInstrumentList list { PartInstrument { violin()->id(), nullptr, true, false },
                                     PartInstrument { orva::ID(987654), nullptr, true, false },
                                     PartInstrument { piano()->id(), nullptr, true, false } };
+    const std::vector<Staff*> pianoFirst = m_score->staves();
+    ASSERT_EQ(pianoFirst.size(), 3u);
+    const std::vector<Staff*> violinFirst { pianoFirst[2], pianoFirst[0], pianoFirst[1] };
     m_parts->setParts(list, m_score->scoreOrder());
     EXPECT_EQ(partNamesOf(m_score.get()), (std::vector<orva::String> { u"Violin", u"Piano" }));
     EXPECT_EQ(m_score->nstaves(), 3u);
+    // The staves follow their parts; the piano's two keep their own order.
+    EXPECT_EQ(m_score->staves(), violinFirst);
+
+    undo();
+    EXPECT_EQ(partNamesOf(m_score.get()), (std::vector<orva::String> { u"Piano", u"Violin" }));
+    EXPECT_EQ(m_score->staves(), pianoFirst);
+    redo();
+    EXPECT_EQ(partNamesOf(m_score.get()), (std::vector<orva::String> { u"Violin", u"Piano" }));
+    EXPECT_EQ(m_score->staves(), violinFirst);
 }
 
 TEST_F(NotationPartsTests, lookups_by_id_answer_score_order_once_each)
@@ -258,10 +277,19 @@
     undo();
     EXPECT_EQ(piano()->nstaves(), 2u);
     EXPECT_EQ(pianoScore->nstaves(), 2u);
+    EXPECT_EQ(excerptOf(violin())->excerptScore()->nstaves(), 1u);
     redo();
-    EXPECT_EQ(pianoScore->nstaves(), 3u);
-
-    EXPECT_FALSE(m_parts->appendStaffLinkedToMaster(Factory::createStaff(piano()), piano()->staves()[0], piano()->id()));
+    ASSERT_EQ(piano()->nstaves(), 3u);
+    EXPECT_EQ(piano()->staves()[2], added);
+    ASSERT_EQ(pianoScore->nstaves(), 3u);
+    EXPECT_TRUE(pianoScore->staves()[2]->isLinked(added));
+
+    // A refused staff stays with the caller and leaves no trace in the score.
+    const size_t afterRedo = steps();
+    const std::unique_ptr<Staff> refused(Factory::createStaff(piano()));
+    EXPECT_FALSE(m_parts->appendStaffLinkedToMaster(refused.get(), piano()->staves()[0], piano()->id()));
+    EXPECT_EQ(steps(), afterRedo);
+    EXPECT_EQ(piano()->nstaves(), 3u);
 }
 
 TEST_F(NotationPartsTests, a_staff_appended_to_a_part_without_staves_takes_the_scores_keys)
@@ -272,6 +300,21 @@
     ASSERT_EQ(m_score->parts().size(), 3u);
     ASSERT_EQ(empty->nstaves(), 0u);
     EXPECT_TRUE(m_parts->appendStaff(Factory::createStaff(empty), empty->id()));
+    ASSERT_EQ(empty->nstaves(), 1u);
+    EXPECT_EQ(empty->staves()[0]->key(Fraction(0, 1)), Key::D);
+
+    // The part and its staff are two steps, undone and redone one at a time.
+    undo();
+    EXPECT_EQ(m_score->parts().size(), 3u);
+    EXPECT_EQ(empty->nstaves(), 0u);
+    EXPECT_EQ(m_score->nstaves(), 3u);
+    undo();
+    EXPECT_EQ(m_score->parts().size(), 2u);
+    redo();
+    ASSERT_EQ(m_score->parts().size(), 3u);
+    EXPECT_EQ(m_score->parts()[2], empty);
+    EXPECT_EQ(empty->nstaves(), 0u);
+    redo();
     ASSERT_EQ(empty->nstaves(), 1u);
     EXPECT_EQ(empty->staves()[0]->key(Fraction(0, 1)), Key::D);
 }
@@ -298,9 +341,22 @@
     m_parts->setInstrumentName(InstrumentKey { u"violin", violin()->id(), Fraction(-1, 1) }, "Fiddle");
     EXPECT_EQ(steps(), before + 2);
     EXPECT_EQ(violin()->instrument()->nameAsPlainText(), u"Fiddle");
-    undo();
+    // The last edit goes first: the name comes back while the staff is still hidden.
+    undo();
+    EXPECT_EQ(violin()->instrument()->nameAsPlainText(), u"Violin");
+    EXPECT_FALSE(m_parts->staffConfig(staffId).visible);
     undo();
     EXPECT_TRUE(m_parts->staffConfig(staffId).visible);
+
+    // Staves of one part do move, in one step.
+    const std::vector<Staff*> staves = m_score->staves();
+    ASSERT_EQ(staves.size(), 3u);
+    const size_t beforeMove = steps();
+    m_parts->moveStaves({ staffId }, staves[1]->id(), InsertMode::After);
+    EXPECT_EQ(steps(), beforeMove + 1);
+    EXPECT_EQ(m_score->staves(), (std::vector<Staff*> { staves[1], staves[0], staves[2] }));
+    undo();
+    EXPECT_EQ(m_score->staves(), staves);
 }
 
 TEST_F(NotationPartsTests, removing_an_instrument_deletes_its_part_score_in_the_same_step)
@@ -315,8 +371,22 @@
     ASSERT_EQ(m_score->excerpts().size(), 1u);
     EXPECT_EQ(m_score->excerpts()[0]->initialPartId(), piano()->id());
     undo();
-    EXPECT_EQ(m_score->parts().size(), 2u);
+    ASSERT_EQ(m_score->parts().size(), 2u);
     EXPECT_EQ(m_score->excerpts().size(), 2u);
+    // The same instrument is back in its place, with its staff and its part score.
+    EXPECT_EQ(violin()->id(), violinId);
+    EXPECT_EQ(partNamesOf(m_score.get()), (std::vector<orva::String> { u"Piano", u"Violin" }));
+    EXPECT_EQ(m_score->nstaves(), 3u);
+    ASSERT_NE(excerptOf(violin()), nullptr);
+    EXPECT_EQ(excerptOf(violin())->excerptScore()->nstaves(), 1u);
+
+    redo();
+    EXPECT_EQ(m_score->parts().size(), 1u);
+    ASSERT_EQ(m_score->excerpts().size(), 1u);
+    EXPECT_EQ(m_score->excerpts()[0]->initialPartId(), piano()->id());
+    undo();
+    ASSERT_EQ(m_score->parts().size(), 2u);
+    EXPECT_NE(excerptOf(violin()), nullptr);
 }
 
 TEST_F(NotationPartsTests, replacing_the_main_instrument_renames_its_part_score_uniquely)
@@ -327,13 +397,23 @@
     violinScore->setName(u"Violin");
     Instrument newInstrument = *violin()->instrument();
     newInstrument.setTrackName(u"Violin");
+    // The short name tells the new instrument from the old one.
+    const orva::String oldShortName = violin()->instrument()->abbreviatureAsPlainText();
+    const orva::String newShortName = u"Fdl.";
+    ASSERT_FALSE(oldShortName == newShortName);
+    newInstrument.setShortName(newShortName);
     const size_t before = steps();
     m_parts->replaceInstrument(InstrumentKey { u"violin", violin()->id(), Fraction(-1, 1) }, newInstrument);
     EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(violin()->instrument()->abbreviatureAsPlainText(), newShortName);
     // The part score's own name counts against the new one.
     EXPECT_EQ(violinScore->name(), u"Violin (1)");
     undo();
+    EXPECT_EQ(violin()->instrument()->abbreviatureAsPlainText(), oldShortName);
     EXPECT_EQ(violinScore->name(), u"Violin");
+    redo();
+    EXPECT_EQ(violin()->instrument()->abbreviatureAsPlainText(), newShortName);
+    EXPECT_EQ(violinScore->name(), u"Violin (1)");
 }
 
 // ---- System-object staves
@@ -417,4 +497,19 @@
     m_parts->addSystemObjects({});
     EXPECT_EQ(steps(), afterMove);
     EXPECT_GT(afterMove, before);
-}
+
+    // So the next undo takes back the move: the list, the texts and the layer.
+    undo();
+    EXPECT_EQ(m_parts->systemObjectStaves(), (std::vector<Staff*> { m_score->staves()[0], violin()->staves()[0] }));
+    EXPECT_EQ(systemTextsOn(m_score.get(), violinStaff), 1u);
+    EXPECT_EQ(systemTextsOn(m_score.get(), 0), 1u);
+    EXPECT_TRUE(belowBottom());
+
+    // The layer alone goes off in one step and comes back with undo.
+    const size_t withLayer = steps();
+    m_parts->moveSystemObjectLayerAboveBottomStaff();
+    EXPECT_EQ(steps(), withLayer + 1);
+    EXPECT_FALSE(belowBottom());
+    undo();
+    EXPECT_TRUE(belowBottom());
+}
